The randomized body edit test compares link edges and refreshed link titles for whole-document passes only. Edges asked for one section at a time, and titles refreshed for a given list of sections, go unchecked there. They should be held to the whole-document results, so a divergence cannot slip through.

In the part of the body edit test that refreshes link titles, each step runs `refresh_link_titles` on two copies of `whole`, one without a cache and one with `cache`. It then compares the two return values, the serialized texts and the scans. Both sides are passes over the whole document, so the check is about the cache. It says nothing about the narrower calls that `edges.h` also offers: `node_edges`, documented to list one node's edges as the scan does, and the `refresh_link_titles` overload that takes a list of ids.

The random trees here, with their masked links, dangling targets and embeds, are the right input for that comparison, so I prefer extending this step to writing a separate fixture. A small helper, `edges_by_node`, walks the tree from the root and concatenates each node's edges. The walk is in pre-order, as is the order of sources in `scan`, so the two vectors can be compared directly, order included. For the refresh I pass every id from `whole.dfs(kRootId)`, which has to match the whole pass in return value and text.

Take a step where section A holds `see ![old text](vx://B) here` and B is titled `S2`. Today, if `node_edges` returned an empty list for A, the step would still pass. With the new checks, `scan(whole)` holds the embed from A to B while `edges_by_node(whole)` lacks it, and the assertion fails. Likewise, a listed refresh that left `old text` in place would now differ from `refreshed`, whose link reads `S2`. For a body without links, both sides contribute no edges.

The per-section calls get their own `LinkCache`, because extra lookups in the shared one could change which lists it keeps and disturb the check on its size. That separate cache is reused after the listed refresh, so a list kept from before a body was rewritten would also show up. The generator draws no additional random numbers, so the documents and edits stay as they are.

@@ -82,6 +82,16 @@
     if (n.id != kRootId && n.body.view().find("](vx://" + id) != std::string_view::npos) found = n.id;
   });
   return found;
+}
+
+// The document's edges asked for one section at a time, in walk order; through
+// the cache when one is given.
+std::vector<Edge> edges_by_node(const Doc& doc, LinkCache* cache = nullptr) {
+  std::vector<Edge> edges;
+  doc.walk(kRootId, [&](const Node& n) {
+    for (Edge& e : cache ? node_edges(doc, n, *cache) : node_edges(doc, n)) edges.push_back(std::move(e));
+  });
+  return edges;
 }
 
 TEST(BodyEditPaths, QuickPathAndCacheAgreeWithTheWholeDocument) {
@@ -125,9 +135,19 @@
       ASSERT_EQ(cycle, embed_cycle(whole, cache));
       cycles += cycle.has_value();
       Doc refreshed = whole, refreshed_cached = whole;
-      ASSERT_EQ(refresh_link_titles(refreshed), refresh_link_titles(refreshed_cached, cache));
+      const bool retitled = refresh_link_titles(refreshed);
+      ASSERT_EQ(retitled, refresh_link_titles(refreshed_cached, cache));
       ASSERT_EQ(serialize(refreshed), serialize(refreshed_cached));
       ASSERT_EQ(scan(refreshed), scan(refreshed_cached, cache));
+      // Section by section, edges and titles are those of the whole passes. A
+      // cache apart: these lookups must not sway the size checked below.
+      LinkCache apart;
+      ASSERT_EQ(scan(whole), edges_by_node(whole));
+      ASSERT_EQ(scan(whole), edges_by_node(whole, &apart));
+      Doc listed = whole;
+      ASSERT_EQ(retitled, refresh_link_titles(listed, whole.dfs(kRootId), apart));
+      ASSERT_EQ(serialize(refreshed), serialize(listed));
+      ASSERT_EQ(scan(refreshed), edges_by_node(listed, &apart));
       // A refused edit (a cycle) leaves the tree as it was, as the store does.
       if (!cycle) doc = refreshed;
     }
